The zero-divisor checks judge a rule without the rule the window showed, although the refusal and the save both accept it. Please also cover that situation: a 0 typed over a sound divisor must still be refused, while a divisor already stored as 0 must not block a change to another number. Otherwise a mistake could either let a division by zero be stored or lock shops out of older rules.

In `IsRefusedAndNothingIsWritten`, each `ZeroCase` goes to `points_rule_refusal` and `save_points_rule` with the rule alone. Both functions also take an optional `stored` argument, the rule as the window showed it, and a divisor still equal to its stored value then passes. That argument relaxes a guard against dividing by zero, so it can go wrong in two directions: it can excuse too much or too little. The parameterized test exercises neither, because it always leaves `stored` at its default.

For the first direction I reuse the existing cases instead of writing a second table. The test already saves {100, 1, 10, 100}, so that same rule can serve as what the window showed. Every case differs from it in the divisor that its message names, so the expected message is the same with and without the argument. For `CashPoints`, {100, 1, 10, 0}, the test now checks only the call without a shown rule, which must give `kCashPointsZeroMessage`. With the new lines, the call that passes the shown rule must give that message too. The second save sits before the existing `records()` check, so that one check covers both refused saves.

The other direction needs stored rules that already hold a 0, which does not fit `ZeroCase`, since every case there expects a refusal. A small test of the pure function is enough. With {0, 1, 10, 100} shown, {0, 1, 20, 100} must give an empty refusal. With the same rule shown, {0, 1, 10, 0} must give `kCashPointsZeroMessage`, because the stored 0 is in the sales amount and excuses that divisor only. I mirror this for a 0 in the cash points, where a new 0 in the sales amount must give `kSalesAmountZeroMessage`. An implementation that skipped the whole check as soon as either stored divisor was 0 would pass the simple cases and fail these mixed ones.

I also want the save itself covered, because it could judge the rule without handing `stored` on. The record with the 0 has to be appended through `Table`, since `save_points_rule` refuses such a rule when it is given no stored one. The test then saves {0, 1, 20, 100} twice. Without the shown rule, the save must fail with `kSalesAmountZeroMessage` and leave 10 as the cash value. With the shown rule, it must succeed and leave 20. Checking the records after each step ties the reported result to what the table really holds.

I pass `nullptr` for the `loaded` argument, because a table changed by another window is a separate reason for refusal and would only blur these checks. I also leave out a nearly zero number typed over a stored 0. The header says that a divisor still as stored passes, but it does not say how closely the two numbers must agree, so a check there would fix a tolerance that nobody has promised. No production code has to change for any of this.

@@ -108,6 +108,12 @@
   const partners::SaveResult saved = partners::save_points_rule(table_, kPassword, c.rule);
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.error, *c.message);
+  // The same when the window showed a sound rule: the 0 was typed over it.
+  const PointsRule shown{100, 1, 10, 100};
+  EXPECT_EQ(partners::points_rule_refusal(c.rule, shown), *c.message);
+  const partners::SaveResult typed = partners::save_points_rule(table_, kPassword, c.rule, nullptr, shown);
+  EXPECT_FALSE(typed.ok);
+  EXPECT_EQ(typed.error, *c.message);
   EXPECT_EQ(records(), (QList<QVariantList>{{100.0, 1.0, 10.0, 100.0}}));
 }
 
@@ -119,6 +125,31 @@
         ZeroCase{"CashPoints", {100, 1, 10, 0}, &partners::kCashPointsZeroMessage},
         ZeroCase{"AllEmpty", {0, 0, 0, 0}, &partners::kSalesAmountZeroMessage}),
     tessaro_test::CaseByName());
+
+// A divisor stored as 0 passes while it stands as stored, and it alone: a 0 put in
+// the other divisor is refused with that one's message.
+TEST(PointsRuleRefusal, AStoredZeroExcusesItsOwnDivisorOnly) {
+  const PointsRule no_amount{0, 1, 10, 100};
+  EXPECT_TRUE(partners::points_rule_refusal({0, 1, 20, 100}, no_amount).isEmpty());
+  EXPECT_EQ(partners::points_rule_refusal({0, 1, 10, 0}, no_amount), partners::kCashPointsZeroMessage);
+  const PointsRule no_points{100, 1, 10, 0};
+  EXPECT_TRUE(partners::points_rule_refusal({100, 2, 10, 0}, no_points).isEmpty());
+  EXPECT_EQ(partners::points_rule_refusal({0, 1, 10, 0}, no_points), partners::kSalesAmountZeroMessage);
+}
+
+// The save judges by the rule the window showed: without it a stored 0 is refused
+// like any other, with it the change of another number is stored.
+TEST_F(PointsRuleTest, ASaveKeepsAStoredZeroOnlyWhenItWasShown) {
+  ASSERT_TRUE(Table(table_, kPassword).append({0.0, 1.0, 10.0, 100.0}));
+  const partners::SaveResult refused = partners::save_points_rule(table_, kPassword, {0, 1, 20, 100});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, partners::kSalesAmountZeroMessage);
+  EXPECT_EQ(records(), (QList<QVariantList>{{0.0, 1.0, 10.0, 100.0}}));
+
+  const PointsRule shown{0, 1, 10, 100};
+  EXPECT_TRUE(partners::save_points_rule(table_, kPassword, {0, 1, 20, 100}, nullptr, shown).ok);
+  EXPECT_EQ(records(), (QList<QVariantList>{{0.0, 1.0, 20.0, 100.0}}));
+}
 
 TEST(PointsRuleRefusal, ZeroEarningsAndCashValueAreAllowed) {
   EXPECT_TRUE(partners::points_rule_refusal({100, 0, 0, 100}).isEmpty());
